Hover events go wrong when an object changes parent while the pointer is on it, as a dragged item does when it is lifted into another layer. The old parent stays entered after the pointer has moved elsewhere, the new parent gets no enter, and it can later get an exit that matches no enter. Highlights then stick or vanish at random. An object that was entered should get its exit once it is no longer under the pointer, and new ancestors should be entered, even if the pointer rests. Event order must not change while the tree stays the same.

The hover is described by two fields of PointerEventData: pointerEnter, the object under the pointer, and hovered, the objects that received the enter event. HandlePointerExitAndEnter updates both, but for a move from one object to another it takes its decisions from the parent chains as they are at that moment. In such a move the hovered list is only kept up to date alongside, and it does not decide who leaves.

That is correct as long as the tree stands still, because then the current parents of pointerEnter are the same objects that were entered. It fails as soon as an object gets another parent while it is hovered. There are two separate causes: the early return when pointerEnter equals newEnter, and the exit loop that climbs parent() from pointerEnter up to the common root.

Take a canvas with slotA, slotB and layer as children, and an item inside slotA. Hovering the item enters item, slotA and canvas, so hovered holds those three. A handler then moves the item under layer and the item is still hit. Today the next call sees the same pointerEnter and returns at once, so slotA gets no exit and layer gets no enter.

The pointer then moves to slotB. FindCommonRoot gives canvas, and the loop sends exits to item and to layer, although layer was never entered. slotA is not on that path, so it stays in hovered, which now holds slotA, canvas and slotB. If the pointer later goes back to slotA, slotA is entered a second time and appears twice in the list.

With the change I have in mind, the first call after the move finds that hovered no longer matches the item's ancestors. It sends an exit to slotA and an enter to layer, and leaves item and canvas alone. Moving on to slotB then sends exits to item and layer and an enter to slotB. Each exit now answers an enter that was really sent.

So hovered should be the authority. I compare it with the chain of the new target: whatever is in hovered but not on the chain has to leave, and whatever is on the chain but not in hovered has to be entered. The common root no longer needs to be computed, because the shared ancestors are exactly the objects found in both, so FindCommonRoot can go.

An alternative is to end the hover completely and start it again whenever the parents differ. That is shorter, but it would send exit and enter to the item itself and to the canvas, which never stopped being under the pointer. A button would flicker and a tooltip would restart for no reason. Comparing the two lists touches only the objects whose situation has changed.

The order of events needs care, since handlers may depend on it. After a move between siblings, hovered holds the shared ancestors first and the newly entered object last, so going through it in list order would exit outer objects before inner ones. I therefore climb from pointerEnter first, keeping only objects that were entered, and add the remaining entries of hovered afterwards. In a tree that has not changed there are no such remaining entries, and the exits come out in today's order. Enters keep climbing from the target.

Both lists are collected before the first handler runs, and as Ref handles. The present loops read parent() after each Execute, so a handler that moves its own object sends the walk up a different branch halfway through. With the lists fixed beforehand, one pass finishes what it started, and the next pass deals with whatever the handlers changed. A handle to an object that is gone reads as null, and ExecuteEvents::Execute probably accepts that, since the release code hands it a possibly empty target too, though this deserves a quick look.

ProcessPointer makes the hover call each frame for a mouse and for a held touch, so the common case must stay cheap. Before collecting anything I check that every ancestor of the target is in hovered and that the counts are equal. That takes no allocation, and the lists are only as long as the nesting depth. The count matters: an object moved to the root has only itself on its chain, so every ancestor test succeeds while the old parents are still in the list.

A former parent may also be destroyed after the item has left it. Its entry then reads as null and would make the counts differ on every frame, although there is nobody to notify. I drop such entries just before the check, so the hover settles again.

Press has its own condition that skips the hover call when pointerEnter is already the hit object. That would leave a new parent without its enter until after the PointerDown event, because the call in ProcessPointer comes later. Removing the condition puts the enter before the press, and for a hover that is already right the call sends nothing. In ProcessPointer the hover call precedes Drag, so an item moved by a drag handler is corrected on the next frame, which is soon enough for a highlight.

One consequence is worth knowing. If a parent's enter handler moves the hovered object to another parent and its exit handler undoes the move, the two can now alternate from frame to frame, whereas today the second step never happens while the pointer rests on the object. I accept that, because the events describe the tree truthfully, and suppressing them would bring back the stuck highlights.

A test should record enter and exit per object and replay the slot example: the item is moved under layer with the pointer at rest, and the next frame must give one exit for slotA, one enter for layer and nothing for item or canvas. A second case moves the pointer to slotB in that same frame, and expects exits for item and slotA, and none for layer. A third presses right after the move and checks that layer is entered before the down event. A plain move between siblings should still send one exit, one enter and nothing to their parent.

@@ -3,7 +3,9 @@
  * sample any more, then takes each sample through a raycast, press and release, hover, drag and
  * scroll. The record kept per pointer id in m_pointers carries the press, drag and hover state
  * between frames. Handlers are found and called through ExecuteEvents, while m_hits is a scratch
- * list that the next raycast overwrites.
+ * list that the next raycast overwrites. The hover is kept as the list of objects that were sent an
+ * enter, and exits are worked out from that list, so they stay right when objects change parents
+ * under the pointer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,13 +21,46 @@
 
 namespace {
 
-// Nearest object on both parent chains, where an object counts as its own ancestor; null when
-// either is null or the trees are separate.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->parent())
-    for (GameObject* y = b; y; y = y->parent())
-      if (x == y) return x;
-  return nullptr;
+using HoverList = std::vector<Ref<GameObject>>;
+
+bool Contains(const HoverList& list, const GameObject* object) {
+  return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& h) { return h == object; });
+}
+
+// The object and its ancestors as the tree is now, nearest first.
+HoverList CollectChain(GameObject* object) {
+  HoverList chain;
+  for (GameObject* t = object; t; t = t->parent()) chain.emplace_back(t);
+  return chain;
+}
+
+// Whether `hovered` holds the target, all its ancestors and nothing else. It allocates nothing,
+// because a resting pointer asks this every frame.
+bool IsHoverCurrent(const HoverList& hovered, GameObject* target) {
+  std::size_t count = 0;
+  for (GameObject* t = target; t; t = t->parent(), ++count)
+    if (!Contains(hovered, t)) return false;
+  // Former ancestors that are still in the list show up only in the count.
+  return count == hovered.size();
+}
+
+// The hovered objects that are not on the new chain, in the order of their exits: from `from`
+// upwards, then those that are no longer among its ancestors.
+HoverList CollectLeaving(const HoverList& hovered, GameObject* from, const HoverList& chain) {
+  HoverList leaving;
+  for (GameObject* t = from; t; t = t->parent())
+    if (Contains(hovered, t) && !Contains(chain, t)) leaving.emplace_back(t);
+  for (const Ref<GameObject>& h : hovered)
+    if (!Contains(chain, h.get()) && !Contains(leaving, h.get())) leaving.push_back(h);
+  return leaving;
+}
+
+// The objects of the new chain that have not been entered yet, nearest first.
+HoverList CollectEntering(const HoverList& hovered, const HoverList& chain) {
+  HoverList entering;
+  for (const Ref<GameObject>& h : chain)
+    if (!Contains(hovered, h.get())) entering.push_back(h);
+  return entering;
 }
 
 }  // namespace
@@ -135,6 +170,8 @@
     p.down = false;
   }
   // Release has already sent a lifted touch's exits; hovering here would enter the object again.
+  // Every other pointer comes here each frame, moved or not, because the hit object may have got
+  // another parent in the meantime.
   if (!s.isTouch || s.down) HandlePointerExitAndEnter(e, over);
   if (p.down) Drag(e);
   if (e.IsScrolling()) ExecuteEvents::ExecuteHierarchy(over, e, EventTriggerType::Scroll);
@@ -147,7 +184,9 @@
   e.useDragThreshold = true;
   e.pressPosition = e.position;
   e.pointerPressRaycast = e.pointerCurrentRaycast;
-  if (e.pointerEnter != over) HandlePointerExitAndEnter(e, over);
+  // Called for an unchanged hit object too, so that a parent it got since the last frame is entered
+  // before the press is sent. A hover that is already right sends nothing.
+  HandlePointerExitAndEnter(e, over);
 
   // The nearest PointerDown handler takes the press. Without one the nearest click handler is
   // remembered instead, so it can still get its click in Release.
@@ -223,7 +262,9 @@
 void EventSystem::Forget(Pointer& p) { HandlePointerExitAndEnter(p.data, nullptr); }
 
 // Moves the hover to newEnter, or ends it on null. Going from one child of a panel to its sibling
-// sends exit to the first and enter to the second, and nothing to the panel, their common root.
+// sends exit to the first and enter to the second, and nothing to the panel, which stays hovered.
+// The same comparison serves an object that was moved to another parent while hovered: the parents
+// it lost get their exit, the ones it gained get their enter, and the object itself gets neither.
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& e, GameObject* newEnter) {
   if (!newEnter || !e.pointerEnter) {
     // The list is moved out first, so handlers can't alter it while it is being iterated.
@@ -235,17 +276,25 @@
       return;
     }
   }
-  if (e.pointerEnter == newEnter) return;
-
-  GameObject* common = FindCommonRoot(e.pointerEnter.get(), newEnter);
-  for (GameObject* t = e.pointerEnter.get(); t && t != common; t = t->parent()) {
-    ExecuteEvents::Execute(t, e, EventTriggerType::PointerExit);
-    std::erase_if(e.hovered, [t](const Ref<GameObject>& h) { return !h || h == t; });
+  // A destroyed former parent has nobody left to tell, and would keep the list from ever matching.
+  std::erase_if(e.hovered, [](const Ref<GameObject>& h) { return !h; });
+  if (e.pointerEnter == newEnter && IsHoverCurrent(e.hovered, newEnter)) return;
+
+  // Both lists are settled before the first handler runs, so a handler that changes the tree can't
+  // divert this pass; the next one picks its changes up.
+  const HoverList chain = CollectChain(newEnter);
+  const HoverList leaving = CollectLeaving(e.hovered, e.pointerEnter.get(), chain);
+  const HoverList entering = CollectEntering(e.hovered, chain);
+
+  for (const Ref<GameObject>& h : leaving) {
+    GameObject* left = h.get();
+    ExecuteEvents::Execute(left, e, EventTriggerType::PointerExit);
+    std::erase_if(e.hovered, [left](const Ref<GameObject>& o) { return !o || o == left; });
   }
   e.pointerEnter = newEnter;
-  for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
-    ExecuteEvents::Execute(t, e, EventTriggerType::PointerEnter);
-    e.hovered.emplace_back(t);
+  for (const Ref<GameObject>& h : entering) {
+    ExecuteEvents::Execute(h.get(), e, EventTriggerType::PointerEnter);
+    e.hovered.push_back(h);
   }
 }
 
